screengrab reads the screen once, after a fixed wait. If the pictured program is slower than WAIT_MS, the result is a picture of the empty black root window. A longer wait slows down every run. Please accept an optional time limit in milliseconds after WAIT_MS: keep reading until something other than the background shows, and fail without saving if nothing does in time. Calls without the limit should behave as before.

Today the only control over timing is `WAIT_MS`, which is passed to one `QThread::msleep`. After that the code calls `grabWindow(0)` once and goes straight on to `contentOf` and `save`. The `isNull` check catches a screen that could not be read, but a screen that was read and holds only the black root window passes it. The caller therefore has to guess how long the pictured program takes to start. A short guess gives a picture of nothing, and a long one costs that time on every run.

I add a third argument, `TIMEOUT_MS`, instead of changing what `WAIT_MS` means. An existing call may rely on the fixed sleep to let a window finish painting, so that sleep stays and still comes first. The new limit starts counting after it. Without the third argument the loop leaves after its first successful read, so a blank screen is still saved as it is now.

The loop needs to know whether a read shows only background. The rectangle from `contentOf` is probably not enough for that, because I expect it to be the whole image both for a blank screen and for a window that fills the screen. I would rather not alter what that function returns. Instead I fill a second image of the same size and format with the background colour and compare the two. The image is already converted to `Format_RGB32`, and `QImage` ignores the unused alpha byte when it compares that format. The black value now serves both the comparison and the crop, so I give it one name, `background`.

Take `screengrab out.png 500` with a window that appears 800 ms after the tool begins to wait. Both the present and the new lines read the screen at about 500 ms, find only black and save that. With `screengrab out.png 500 5000`, the present lines ignore `5000` and do the same. The new lines see a blank screen at about 500 ms, sleep 50 ms between reads, and save the picture soon after the window shows. If no window appears within those 5000 ms, they print an error and return 1 before reaching `save`, so a script can notice the failure.

A limit of `0` still allows one read, because the elapsed time is checked only after a read; it then means "fail at once if the screen is blank". The last sleep can overrun the limit by roughly 50 ms, which is harmless. The loop stops at the first pixel that is not black, so a window that is only partly painted also ends it, and a wholly black window counts as background. A test under Xvfb should pin down three cases: a late window is captured, an empty display with a limit returns 1 and writes no file, and an empty display without a limit still writes a picture.

@@ -4,7 +4,11 @@
 // screengrab: saves what an X display shows as a PNG, cut to the windows on it. Run on the
 // same display as the program to picture (scripts/screenshot runs both under Xvfb, whose
 // root window is plain black with -br, so everything that is not that black is a window).
-// Usage: screengrab OUT.png [WAIT_MS]
+// Usage: screengrab OUT.png [WAIT_MS [TIMEOUT_MS]]
+// WAIT_MS is always slept through first. With TIMEOUT_MS, a screen that shows only background
+// is then read again until something else shows, for about that long at most; if nothing
+// does, no picture is saved and the exit code is 1.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -39,7 +43,7 @@
     qputenv("QT_SCALE_FACTOR", "1");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screengrab OUT.png [WAIT_MS]\n");
+        std::fprintf(stderr, "usage: screengrab OUT.png [WAIT_MS [TIMEOUT_MS]]\n");
         return 2;
     }
     if (argc > 2) QThread::msleep(std::strtoul(argv[2], nullptr, 10));
@@ -48,12 +52,29 @@
         std::fprintf(stderr, "screengrab: no screen\n");
         return 1;
     }
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull()) {
-        std::fprintf(stderr, "screengrab: could not read the screen\n");
-        return 1;
+    const QRgb background = qRgb(0, 0, 0);
+    const bool untilShown = argc > 3;
+    const qint64 timeout = untilShown ? qint64(std::strtoul(argv[3], nullptr, 10)) : 0;
+    QElapsedTimer reading;
+    reading.start();
+    QImage shot;
+    for (;;) {
+        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull()) {
+            std::fprintf(stderr, "screengrab: could not read the screen\n");
+            return 1;
+        }
+        if (!untilShown) break;
+        QImage blank(shot.size(), shot.format());
+        blank.fill(background);
+        if (shot != blank) break;
+        if (reading.elapsed() >= timeout) {
+            std::fprintf(stderr, "screengrab: nothing on the screen within %s ms\n", argv[3]);
+            return 1;
+        }
+        QThread::msleep(50);
     }
-    const QRect content = contentOf(shot, qRgb(0, 0, 0));
+    const QRect content = contentOf(shot, background);
     if (!shot.copy(content).save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "screengrab: could not write %s\n", argv[1]);
         return 1;
